The exchange tests only use amounts whose PLN value is already a whole number, so they cannot catch a wrong rounding to grosze. We want cases where the value really has to be rounded, for saved exchanges and for the draft, because one grosz decides whether a PLN account is needed.

The exchange checks work with a value of 430: a KP with KWOTA = 430 in the store test, and a cash part of 430.01 that the draft refuses. That value has no fraction, so rounding to two places leaves it unchanged. An implementation that truncates, or that keeps four decimals and subtracts the cash from the raw product, passes these checks just as well as a correct one.

I choose 10.05 EUR at 4.37, whose exact product is 43.9185. Rounded it is 43.92, truncated it is 43.91, so the possible mistakes give different results. I stay away from an exact half such as 0.425, because the question here is whether the split uses the rounded value, and how Money treats ties is a matter for its own tests. Separate cases are also better than changing the 430 ones, which stay easy to read and keep checking the plain split.

In the store test, 43 is paid in cash, so the PLN account must hold 0.92 afterwards. An unrounded split would leave 0.9185 and a truncated one 0.91. The EUR account goes from 500 to 489.95, and there is one KP for 43. With 430 all three ways of computing give the same rest, so the error would go unnoticed.

In the draft, the boundary is the smallest possible rest. With 43.91 in cash, ToAccount must be 0.01 and CanSave must refuse, because the draft has no PLN account by default. With 43.92 nothing is left and saving is allowed. A truncated value would turn both answers around: 43.91 would look like the whole amount, and 43.92 would exceed it. BankOperationDraft documents its exchange value as rounded to two places, so these expectations describe the intended behaviour and the program itself needs no change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(count("select count(*) from KASA where RODZAJ = 1 and KWOTA = 430"), 1);
 }
 
+// 10.05 EUR at 4.37 is 43.9185, which counts as 43.92. After 43 in cash the account gets 0.92, not
+// 0.9185 or 0.91.
+TEST_F(BankOperationTest, ExchangeSplitsItsRoundedValue)
+{
+    const int eur = addAccount("EUR", "500", 4.2);
+    const int pln = addAccount("PLN");
+    TOperacjaBankowa row = exchange(eur, "10.05", 4.37, "43", pln);
+    ASSERT_TRUE(store.Save(row).saved);
+    EXPECT_EQ(balance(eur), money("489.95"));
+    EXPECT_EQ(balance(pln), money("0.92"));
+    EXPECT_EQ(count("select count(*) from KASA where RODZAJ = 1 and KWOTA = 43"), 1);
+}
+
 TEST_F(BankOperationTest, DepositPaidWithOfficeCashWritesItsKw)
 {
     const int usd = addAccount("USD");
@@ -231,6 +244,16 @@
     exchange.cash = money("430.01");
     EXPECT_FALSE(exchange.CanSave());
 
+    // 10.05 at 4.37 is 43.9185, rounded to 43.92. One grosz less in cash still needs an account.
+    bank::BankOperationDraft rounded = draft("EUR", bank::kExchange, "10.05");
+    rounded.exchangeRate = 4.37;
+    rounded.cash = money("43.91");
+    EXPECT_EQ(rounded.ToAccount(), money("0.01"));
+    EXPECT_FALSE(rounded.CanSave()) << "no PLN account for the last grosz";
+    rounded.cash = money("43.92");
+    EXPECT_EQ(rounded.ToAccount(), Money());
+    EXPECT_TRUE(rounded.CanSave());
+
     bank::BankOperationDraft pln = draft("PLN", bank::kDeposit, "50");
     // A PLN account's price is fixed at 1.0 without anything being typed.
     EXPECT_DOUBLE_EQ(pln.Price(), 1.0);
